The stream fuzz target treats a broken environment as a clean run. If setup fails, or the wrapper, the filter, the volume effect or the connections between them cannot be made, each input returns 0 before any of its bytes are read, so a run looks healthy while testing nothing. Failures while preparing the input stream or the audio block are not checked at all. None of these steps depends on what the input contains, so a failure in one should stop the run visibly and say which step failed. Streams that the wrapper refuses must still count as ordinary inputs.

The function mixes two kinds of early return. One kind is about the input: ReadFromStream does not return S_OK, so the stream is refused and there is nothing more to do. The other kind is about the fixture: Setup() is false, CreateInstance or CoCreateInstance fails, SetTransform fails, or SetDXFilter fails. Both kinds return 0, which the fuzzing engine takes as an input handled without trouble. For a refused stream that is right. For a fixture that could not be built it is wrong, because data has not been looked at by then.

The effect is easy to miss. Take an input of 16 bytes holding the CLSID of the transform wrapper, in an environment where Setup() gives false. At present the function returns 0 on its first statement, and it does the same for the next input and the one after that. The run ends with no crash, and the only hint is that coverage does not grow. With the new lines the first input prints "fixture failed: setting up the registry" to stderr and the process aborts, so nobody can mistake the run for a good one.

The steps after the filter is set have the opposite weakness: their results are dropped. CreateStreamOnHGlobal is not checked, so a failure there leaves stream null and the next call goes through a null pointer. Write gets nullptr for its count, so a short write goes unnoticed. If an input has 20 bytes and the stream takes 12, the wrapper at present reads a 12-byte stream that nobody supplied, and the result is credited to the 20-byte input. With the new lines written is 12, size is 20, and the run stops at "writing the input". The audio block has a similar problem, since a failed SafeArrayAccessData leaves p null and the fill loop then writes through it. That does crash, but it looks like a finding about the input.

I therefore want one small helper, Require, that takes a condition and the name of the step, and aborts when the condition is false. Aborting fits what the target already relies on, because fuzzscratch::Folder calls std::abort when it cannot make its folder. Returning -1 is no answer, since that value only tells the engine to keep the input out of the corpus. Printing a message and carrying on would repeat the line for every input and still end as a success. One catch-all check at the end of the fixture would be shorter, but it would lose the name of the step, which is the first thing someone repairing a build needs.

The line between fixture and input has to be drawn with care. Everything before ReadFromStream uses fixed class IDs and fixed objects, so the contents of data cannot influence it, and Require is safe there. ReadFromStream keeps its return of 0, because refusing malformed data is its job. Initialize also keeps its return of 0. It runs after settings from the stream have been loaded, so an effect may probably have a legitimate reason to refuse them, and I have no basis for calling that a defect.

Some smaller cases need attention. An empty input skips Write as it does today, so the comparison of written with size is not made and an empty stream still reaches the wrapper. The two CoCreateInstance calls share one condition now; I split them so that the message tells the filter from the volume effect. The two QueryInterface calls stay as they are, and the null test on inner moves into its Require. The pointer dx has no null test at present, so it gains one in the same form.

One side effect is worth knowing. The scratch folder is removed by an atexit handler, and abort does not run those handlers, so a fixture failure leaves the folder behind. Any crash of the target does that already, and the leftover folder may even help to explain a failed registration.

To check this, a replay of existing corpus files in a working build should finish as before, including an empty file and a stream naming another class. A run with one server library missing should end on the first input with a message naming the setup step. It should not get through the corpus quietly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,16 @@
 #include "fernlace/Fernlace.h"
 
 namespace {
+
+// For the steps that do not depend on what the input contains: one that fails means a broken
+// build or environment, and returning would pass every input without reading it.
+void Require(bool ok, const char* step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fixture failed: %s\n", step);
+    abort();
+}
 
 HRESULT Register(const char* path)
 {
@@ -43,40 +54,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (!Setup())
-        return 0;
+    Require(Setup(), "setting up the registry");
     CComPtr<IAudioTransform> wrapper;
-    if (FAILED(
-            com::atl::CreateInstance<CDXTransform>(nullptr, IID_IAudioTransform, reinterpret_cast<void**>(&wrapper))))
-        return 0;
+    Require(SUCCEEDED(com::atl::CreateInstance<CDXTransform>(nullptr, IID_IAudioTransform,
+                                                             reinterpret_cast<void**>(&wrapper))),
+            "creating the wrapper");
     CComPtr<IBaseFilter> filter;
     CComPtr<IAudioTransform> volume;
-    if (FAILED(CoCreateInstance(CLSID_TransformWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&filter))) ||
-        FAILED(CoCreateInstance(CLSID_CVolumeTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioTransform,
-                                reinterpret_cast<void**>(&volume))))
-        return 0;
+    Require(SUCCEEDED(CoCreateInstance(CLSID_TransformWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                       reinterpret_cast<void**>(&filter))),
+            "creating the transform wrapper filter");
+    Require(SUCCEEDED(CoCreateInstance(CLSID_CVolumeTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioTransform,
+                                       reinterpret_cast<void**>(&volume))),
+            "creating the volume effect");
     CComPtr<IAudioTransformWrapper> inner;
     filter->QueryInterface(IID_IAudioTransformWrapper, reinterpret_cast<void**>(&inner));
-    if (!inner || FAILED(inner->SetTransform(volume)))
-        return 0;
+    Require(inner && SUCCEEDED(inner->SetTransform(volume)), "giving the filter the volume effect");
     CComPtr<IDXTransform> dx;
     wrapper->QueryInterface(IID_IDXTransform, reinterpret_cast<void**>(&dx));
-    if (FAILED(dx->SetDXFilter(filter, CLSID_TransformWrapper)))
-        return 0;
+    Require(dx && SUCCEEDED(dx->SetDXFilter(filter, CLSID_TransformWrapper)), "giving the wrapper the filter");
     CComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    Require(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)), "creating the stream");
+    ULONG written = 0;
     if (size > 0)
-        stream->Write(data, static_cast<ULONG>(size), nullptr);
+        Require(SUCCEEDED(stream->Write(data, static_cast<ULONG>(size), &written)) && written == size,
+                "writing the input");
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    Require(SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)), "rewinding the stream");
     if (wrapper->ReadFromStream(stream) != S_OK)
         return 0;
     if (FAILED(wrapper->Initialize(44100, 2)))
         return 0;
     SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, 2048);
     float* p = nullptr;
-    SafeArrayAccessData(block, reinterpret_cast<void**>(&p));
+    Require(block && SUCCEEDED(SafeArrayAccessData(block, reinterpret_cast<void**>(&p))), "creating the audio block");
     for (int i = 0; i < 2048; ++i)
         p[i] = static_cast<float>(i % 64) / 64.0f - 0.5f;
     SafeArrayUnaccessData(block);
